A slanted line drawn through the screen overlay makes the windows under it repaint the line's whole bounding box, although only a thin strip of pixels has changed. During a drag this happens each time the line is drawn or taken away again. Painting the overlay has a similar cost: it looks at each row between the top and bottom of the exposed area, even rows that hold no overlay pixels. Repainting should stay close to the pixels that were touched, and painting should skip rows without overlay pixels. The colours that end up on screen must stay the same.

XorScreenPixels grows one QRect, touched, around the points of a call and hands it to RepaintAt. That is cheap for a horizontal or vertical line, whose box is the line itself. For a slanted line the box grows with width times height, while the number of changed pixels grows only with the length. RepaintAt then clips the box to each visible top-level window and calls update on what is left, so a window repaints a large area in which nearly everything is unchanged.

A concrete case shows the size of this. Take 1000 points on the diagonal from (0, 0) to (999, 999) with mask 0xFFFFFF. Today touched ends as a 1000 by 1000 rectangle, so a window covering that area is asked to repaint 1,000,000 pixels for 1000 changed ones. Because the overlay works by XOR, removing the line is the same call again and costs the same again.

PaintScreenOverlay has the matching weakness. It takes region.boundingRect(), clips it to the image and runs through every row of the result, with one lower_bound per row, whether or not the mask has a pixel there. It then asks region.contains for each pixel it finds. If I only made the repaint area finer, this loop would undo part of the gain, because the bounding rectangle of a thin diagonal region is the full box once more. So both halves have to change together.

For the repaint side I group the touched points into square tiles of 32 pixels and keep a bounding rectangle for each tile. The union of those rectangles becomes a QRegion, and RepaintAt takes that instead of a QRect. For the diagonal above, the points fall into 32 tiles: 31 full ones of 32 by 32 pixels and a last one of 8 by 8, since it holds only 992 to 999. That is 31,808 pixels to repaint instead of 1,000,000. A horizontal line still gives a region one pixel high, because each tile keeps the bounds of its points and not its full square.

The obvious alternative is a region made of the individual points. It would be exact, but a long slanted line would then produce about one rectangle per pixel, and both building that region by repeated union and clipping to it become expensive. One rectangle per row or per band of rows is another option, but the outline of a rectangle would still fill its whole interior, since its left and right sides share rows. Tiles handle both shapes and keep the number of rectangles small. The value 32 is a compromise and not a measured optimum.

Tile indices come from integer division, which truncates toward zero. Screen coordinates can be negative when a monitor lies left of or above the primary one, so -5 and 5 both land in index 0. That only makes the tiles around zero up to 63 pixels wide or high. Their bounds are still computed from the real points, so no touched pixel is missed, and I prefer a comment on this to a floor division helper.

RepaintAt keeps its way of converting coordinates. Today it maps the top left corner of the rectangle into each top-level window and keeps the size. I map the top left corner of the region's bounding rectangle and translate the region by the difference, so the window offset comes from the same mapFromGlobal call on the same corner. The visibility test and the clipping to top->rect() also stay.

On the painting side I iterate over the rectangles of region, clip each to image.rect() and move it into screen coordinates. From the first mask entry at or after its top left corner I follow the map, which is ordered by y and then x. An entry right of the rectangle means that the row is finished, so I jump to the next row with lower_bound; an entry left of it means that a new row has just begun, so I jump to the left edge. For a full repaint of a window 600 pixels high at screen position (0, 0), with one horizontal line at y = 100, the present loop makes 600 lookups. The new one lands on row 100 at once, draws the line and stops when no entry follows.

The jumps need care so that the loop always moves forward. Take the outline of a rectangle with sides at x = 100 and x = 500, and a part covering columns 400 to 600. After the pixel at 500 the next entry is 100 in the following row, which is left of the part, so the lookup at column 400 moves on to 500. Both jumps go strictly past the current entry. A part that misses the image becomes an empty rectangle whose bottom is above its top, so its loop ends immediately. The region's rectangles do not overlap, so region.contains is no longer needed and no pixel is drawn twice.

The mixing itself does not change: the colour still comes from image XOR the stored bits, so white under 0xFFFFFF still comes out black however often it is painted. Paint.cpp passes the paint event's region together with its backing image, and that call needs no change. A test should compare the painted result for a multi-part region with what the mask and image predict, including pixels in gaps between the parts, which must stay untouched. It should also cover a diagonal drawn twice, a window at negative screen coordinates, and the repaint region of a slanted line, which should be much smaller than its box.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+// Touched pixels are grouped into squares of this side for repainting: small enough that a
+// slanted line leaves most of its box alone, large enough that a window gets few rectangles.
+constexpr int kTileSide = 32;
 
 // Row by row, so that a widget's rows are found without walking the rest.
 std::map<std::pair<int, int>, std::uint32_t>& Mask()
@@ -23,12 +26,14 @@
     return mask;
 }
 
-void RepaintAt(const QRect& screenArea)
+void RepaintAt(const QRegion& screenArea)
 {
+    const QPoint corner = screenArea.boundingRect().topLeft();
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        const QRect local = QRect(top->mapFromGlobal(screenArea.topLeft()), screenArea.size()) & top->rect();
+        const QPoint offset = top->mapFromGlobal(corner) - corner;
+        const QRegion local = screenArea.translated(offset) & top->rect();
         if (!local.isEmpty())
             top->update(local);
     }
@@ -43,7 +48,7 @@
     if (screenPoints.empty() || mask == 0)
         return;
     auto& pixels = Mask();
-    QRect touched;
+    std::map<std::pair<int, int>, QRect> touched; // tile (y, x) -> bounds of its touched pixels
     for (const QPoint& p : screenPoints) {
         const auto key = std::make_pair(p.y(), p.x());
         // A pixel not yet in the map starts at 0. Drawing 0xFFFFFF twice gives 0xFFFFFF and then
@@ -54,10 +59,15 @@
             pixels.erase(key);
         else
             pixels[key] = bits;
-        // One bounding rectangle is collected, so a slanted line repaints its whole box.
-        touched |= QRect(p, QSize(1, 1));
+        // Each tile collects its own bounds, so a slanted line repaints a strip and not its whole
+        // box. The division truncates, so the tiles around 0 also take the negative coordinates
+        // next to it; they are only larger for that.
+        touched[std::make_pair(p.y() / kTileSide, p.x() / kTileSide)] |= QRect(p, QSize(1, 1));
     }
-    RepaintAt(touched);
+    QRegion area;
+    for (const auto& tile : touched)
+        area += tile.second;
+    RepaintAt(area);
 }
 
 std::uint32_t ScreenOverlayAt(QPoint screenPoint)
@@ -73,22 +83,31 @@
     if (pixels.empty())
         return;
     const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
-    const QRect bounds = region.boundingRect() & image.rect();
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        const int screenY = origin.y() + y;
-        // Jumps to the row's first masked pixel at or right of the bounds. QRect's right() is
-        // inclusive, hence the <= in the loop.
-        auto it = pixels.lower_bound(std::make_pair(screenY, origin.x() + bounds.left()));
-        for (; it != pixels.end() && it->first.first == screenY && it->first.second <= origin.x() + bounds.right();
-             ++it) {
-            const QPoint at(it->first.second - origin.x(), y);
-            if (!region.contains(at))
+    // The region's rectangles do not overlap, so no pixel is drawn twice.
+    for (const QRect& rect : region) {
+        const QRect part = (rect & image.rect()).translated(origin); // in screen pixels
+        auto it = pixels.lower_bound(std::make_pair(part.top(), part.left()));
+        // Follows the masked pixels, so rows without any cost nothing. QRect's bottom() and
+        // right() are inclusive, hence the <= here and the > below.
+        while (it != pixels.end() && it->first.first <= part.bottom()) {
+            const QPoint screenPoint(it->first.second, it->first.first);
+            if (screenPoint.x() < part.left()) {
+                // A new row has begun left of the part: on to the part's left edge.
+                it = pixels.lower_bound(std::make_pair(screenPoint.y(), part.left()));
                 continue;
+            }
+            if (screenPoint.x() > part.right()) {
+                // The part has no more pixels in this row: on to the next one.
+                it = pixels.lower_bound(std::make_pair(screenPoint.y() + 1, part.left()));
+                continue;
+            }
+            const QPoint at = screenPoint - origin;
             // The mix starts from image, not from what the painter already holds, so painting
             // again gives the same colour: white under 0xFFFFFF comes out black each time.
             const QRgb shown = image.pixel(at) ^ it->second;
             painter.setPen(QColor::fromRgb(shown | 0xFF000000u));
             painter.drawPoint(at);
+            ++it;
         }
     }
 }
